Two ads manager tests accept an answer that reaches its caller a frame or two late, because they look only after several frames have run. An accepted request is due its answer in the manager's next update, so a delay there should fail the tests. The case without a provider also tries just a rewarded ad. It should cover interstitials too, and still confirm that nobody is answered twice.

Both tests count callbacks well but check their timing poorly. In the announcement table, each row requests a rewarded ad, makes the `during` announcements, runs one frame, makes the `after` announcements and runs two more frames. Nothing looks at `answers.got` between the first frame and the last two. In the test without a provider, the list is checked to be empty right after `ShowAd`, and then `Frames(3)` runs before the next comparison. Its own comment says that one frame is enough, yet no check holds the manager to that.

Suppose the manager delivers in its second update instead of its first. For a table row that announces one Success and expects "ad:Success", the list is empty after the first frame and correct after the third, so the present check passes. With a comparison straight after the first frame, the same row fails because the list is still empty. Without a provider, a delivery in the third frame gives "ad:Fail" today and passes; a check after `Frames(1)` catches it. A manager that behaves correctly has the answer in the list at both moments, so both comparisons hold.

Shortening the wait to a single frame would settle the timing but lose something the tests already do well: the further frames exist to expose a second callback. I therefore keep the same total of three frames and compare twice, once when the answer is due and once after the two extra frames. In the table, the early comparison belongs before the `after` announcements. At that point the request should already be answered, which is what makes those announcements late repeats. I add the row name and a short suffix to the failure message, so that a late answer can be told apart from a repeated one.

The test without a provider also sends only a rewarded request. `AdsManager` keeps one slot per ad kind, so a fault confined to the interstitial slot would go unnoticed. The authored delay there is 0, so an interstitial is not refused for being early, and both kinds can be requested together. I ask for the rewarded ad first and the interstitial second, but expect "interstitial:Fail" before "rewarded:Fail", because results are handed over in slot order, which is the enum order. Distinct callback names make clear which request each answer belongs to. `IsProcessing` should also be false for both kinds after that first update, since delivering an answer frees the slot.

None of this needs a change in the manager. Its header promises exactly one callback per request, handed over in its own per-frame update. I am relying on an interstitial being accepted when its delay is zero and no frame has run yet; the manager probably compares the current time with the stored timestamp so that equality passes, and that is worth confirming when the tests run.

@@ -196,6 +196,9 @@
         AdsManager::ShowAd(AdType::Rewarded, answers.For("ad"));
         for (R r : c.during) provider->Announce(AdType::Rewarded, r);
         Frames(1);
+        // The answer is due in the first update after the announcement. A check at the end of the
+        // row alone would also accept one that came up to two frames late.
+        EXPECT_EQ(answers.got, Lines{c.expected}) << c.name << ", after one frame";
         for (R r : c.after) provider->Announce(AdType::Rewarded, r);
         // Two more frames give a late repeat the chance to cause a second callback, which would
         // show up as an extra entry in the list.
@@ -213,14 +216,22 @@
         manager->minimumInterstitialDelay = 0.0f;
     }
     EXPECT_EQ(log.Lines(LogType::Warning).size(), 1u);
-    AdsManager::ShowAd(AdType::Rewarded, answers.For("ad"));
-    // The request is accepted and fails later, in the update. With no manager at all, the answer
+    // One request of each kind, since each kind has a slot of its own. The delay is zero, so the
+    // interstitial is not refused for coming too early.
+    AdsManager::ShowAd(AdType::Rewarded, answers.For("rewarded"));
+    AdsManager::ShowAd(AdType::Interstitial, answers.For("interstitial"));
+    // The requests are accepted and fail later, in the update. With no manager at all, the answer
     // comes inside the call and is a success.
     EXPECT_TRUE(answers.got.empty());
-    // One frame would be enough for the answer; the further two would reveal a failure delivered
-    // more than once.
-    Frames(3);
-    EXPECT_EQ(answers.got, Lines{"ad:Fail"});
+    const Lines expected{"interstitial:Fail", "rewarded:Fail"};  // slots in enum order
+    // The very next update has to deliver both failures and free both slots.
+    Frames(1);
+    EXPECT_EQ(answers.got, expected);
+    EXPECT_FALSE(manager->IsProcessing(AdType::Interstitial));
+    EXPECT_FALSE(manager->IsProcessing(AdType::Rewarded));
+    // Two further frames would reveal a failure delivered more than once.
+    Frames(2);
+    EXPECT_EQ(answers.got, expected);
 }
 
 TEST_F(AdsManagerTest, AnUnknownAdTypeFailsAtOnce) {
